With a time limit set, a compiler that keeps sending lines without a pause can run past the limit unnoticed, so the wait for its answer may never end. Such a compiler should be killed at the limit, with the usual "took longer than" error.

ReadLine consults limit_.Passed() only after process_.ReadLine has come back without a line. As soon as a line arrives, the condition is true on `line` alone and the line is returned, whatever the clock says. Once the limit is over, limit_.Within(kRunningSlice) shrinks to 0, but a read with a zero wait probably still delivers a line that is already buffered or in the pipe. A compiler that always has another line ready therefore never produces the empty read that would end the wait. The StandbyCompiler header promises that a compiler taking longer over its greeting or a compile request is killed.

The limit has to be checked before each read, next to the cancel check that sets stopped_. This alone is not enough. When ReadLine stops before reading, process_.ReadTimedOut() still describes the previous read, which may have succeeded, so the branch that sets the message and kills the compiler would be skipped. That branch should ask limit_.Passed() instead. This also covers the old case, because ReadLine gives up on a timed-out read only once limit_ has passed. A separate flag beside stopped_ would work too, but it needs a new member for something the deadline already knows.

Take a limit of 5 seconds and a compiler that prints message lines without end. At present, each read after 5 seconds probably still gets a line, and the reading goes on. With the check in front, the first call after the limit returns nothing, error_ becomes "The compiler took longer than 5 seconds." and the process is killed and released. If a failure answer is complete after 2 seconds, limit_.Passed() is false and its text stays.

One result changes for callers: an error answer that is only partly read when the limit passes is now replaced by the time-out message, even if its remaining lines are already waiting. That fits a limit on the whole request. If a cancel and the limit coincide, the cancel wins, because it is looked at first. Without a limit, Passed() is never true, so an endless answer still ends only by a cancel. A test should use a fake compiler that answers with an error and then writes lines in a tight loop, and should check the message and that IsRunning() is false.

@@ -118,7 +118,8 @@
     error_.clear();
     process_.Kill();
     process_.Release();
-  } else if (process_.ReadTimedOut()) {
+  } else if (limit_.Passed()) {
+    // The clock is asked, not the last read: that one may well have brought a line.
     error_ = "The compiler took longer than " + std::to_string(timeoutSeconds_) + " seconds.";
     process_.Kill();
     process_.Release();
@@ -170,8 +171,12 @@
       stopped_ = true;
       return std::nullopt;
     }
+    // The limit is for the whole answer, so it is looked at before every line: a compiler that
+    // always has another line ready would never make a read time out.
+    if (limit_.Passed()) return std::nullopt;
     auto line = process_.ReadLine(Deadline(limit_.Within(kRunningSlice)));
-    if (line || !process_.ReadTimedOut() || limit_.Passed()) return line;
+    // A read that timed out has used up its slice only; the checks above decide what follows.
+    if (line || !process_.ReadTimedOut()) return line;
   }
 }
 
